The Poisson, binomial and hypergeometric distribution functions have a documented noise bound, kCountNoise, which the whole-number searches rely on when they skip counts. The noise bound tests do not check it. They should confirm that, as the count rises, these three functions fall by no more than that bound allows, for small and large parameters. Otherwise a search could silently skip the right count.

The noise tests cover the continuous functions and normalCdf, and the opening comment describes them in terms of x = ½, the complement 2^−8 and the rounding of z². The functions of whole counts have no place there. Yet noise_bounds.h defines kCountNoise = 2^−15 for the binomial, hypergeometric and Poisson functions, and it says that this test file checks each bound over dense grids. A search that trusts kCountNoise skips a count when the sign of the difference seems certain, so a bound that is too small would give a wrong count without any error.

I want to reuse expectWithinNoise, which the normalCdf test already calls with a name, a function, positions and a bound. It probably compares the largest fall with a fraction of the bound, so the new cases get the same margin as the others. The existing positions helper does not suit counts. It spreads an even grid and adds runs of neighbouring floats, whereas these searches step through whole numbers, and hypergeometricCdf floors its arguments anyway. I therefore generate consecutive counts instead.

Walking every count from 0 to 100000 would be slow and would mostly visit values pinned near 0 or 1. A window of eight deviations on either side of the mean holds the whole rise. It is cut at 0 below and at the largest possible count above: n for the binomial, the smaller of n and K for the hypergeometric, and no limit for Poisson. For a Poisson mean of 3 the deviation is about 1.73, so the window runs from 0 to 17. For the binomial with n = 20 and p = 0.9 the mean is 18 and the deviation about 1.34, so it runs from 7 to 20. Today neither case is evaluated against kCountNoise. With the new test, each count in those windows is.

A fall check alone can pass for the wrong reason: a constant function never falls, and a NaN can slip through comparisons. So I also require the value at the last count to exceed the value at the first by more than 0.5. For the Poisson mean of 3 this compares a value near 1 with e^−3 ≈ 0.05. The smallest rise among the chosen cases is the binomial with n = 20 and p = 0.05, where 0.95^20 ≈ 0.36 still leaves about 0.64. A NaN at either end fails this comparison too.

hypergeometricCdf takes r, n and K by reference and replaces them with their integer parts, so the callable hands it local copies and the table of populations stays constant. The populations run from 50 to 1000000, below the 2^24 at which the function gives NaN. For the hypergeometric window I use the deviation of sampling with replacement, which is never smaller than the true one, so the window is only wider. The opening comment also has to mention the counts, because it lists what the file checks.

@@ -6,6 +6,8 @@
 //     function (the two series carry the rounded log-gamma constants of half-whole shapes
 //     with opposite signs), the complement 2^−8 of the Student and Snedecor arguments, and
 //     the rounding of z² in normalCdf;
+//   - the same for the functions of whole counts (Poisson, binomial, hypergeometric), walked
+//     count by count through the rise of each;
 //   - normalCdf lies within kNormalSeriesError of ½ + ρ·(Φ(√s) − ½), Φ from the long double
 //     erfcl of the C library, and the signs said to be certain are the signs of the
 //     evaluated differences, on grids that straddle the root.
@@ -153,6 +155,52 @@
                          positions(delta - 40.0f, 3.0f * std::fabs(delta) + 40.0f, 20000, {-half, 0.0f, half}),
                          noncentralStudent});
     }
+  }
+}
+
+// Every whole count within eight deviations of the mean, from 0 to `most`.
+std::vector<float> wholeCounts(double mean, double deviation, double most) {
+  const double last = std::min(most, std::ceil(mean + 8.0 * deviation));
+  std::vector<float> v;
+  for (double r = std::max(0.0, std::floor(mean - 8.0 * deviation)); r <= last; r += 1.0) {
+    v.push_back(static_cast<float>(r));
+  }
+  return v;
+}
+
+// Within the noise of the counts, on a walk that does cover the rise of F.
+void expectCountsWithinNoise(const std::string& name, const std::function<double(float)>& F,
+                             const std::vector<float>& counts) {
+  numlib::NoiseBound bound;
+  bound.noise = numlib::kCountNoise;
+  expectWithinNoise({name, F, counts, bound});
+  EXPECT_GT(F(counts.back()) - F(counts.front()), 0.5) << name;
+}
+
+TEST(NoiseBounds, WholeCounts) {
+  for (float m : {3.0f, 40.0f, 1000.0f, 100000.0f}) {
+    expectCountsWithinNoise("poisson " + std::to_string(m), [m](float r) { return numlib::poissonCdf(r, m); },
+                            wholeCounts(m, std::sqrt(m), INFINITY));
+  }
+  for (float n : {20.0f, 300.0f, 5000.0f, 100000.0f}) {
+    for (float p : {0.05f, 0.3f, 0.5f, 0.9f}) {
+      expectCountsWithinNoise("binomial " + std::to_string(n) + " " + std::to_string(p),
+                              [n, p](float r) { return numlib::binomialCdf(r, n, p); },
+                              wholeCounts(n * p, std::sqrt(n * p * (1.0f - p)), n));
+    }
+  }
+  const float populations[][3] = {{50.0f, 10.0f, 20.0f}, {1000.0f, 100.0f, 300.0f}, {1000000.0f, 500.0f, 400000.0f}};
+  for (const auto& d : populations) {
+    const double share = d[2] / d[0];
+    const double mean = d[1] * share;
+    // hypergeometricCdf floors r, n and K in place: it is given copies.
+    const auto F = [&d](float r) {
+      float n = d[1];
+      float K = d[2];
+      return numlib::hypergeometricCdf(r, n, d[0], K);
+    };
+    expectCountsWithinNoise("hypergeometric " + std::to_string(d[0]), F,
+                            wholeCounts(mean, std::sqrt(mean * (1.0 - share)), std::min(d[1], d[2])));
   }
 }
 
